When a press, drag or release on the photo view behaves unexpectedly, for example when the photo pans although the user aimed at a layer, nothing records how the controller took it. We want diagnostic messages, silent by default, that say what a press hit, which press a release ended or that none was open, and when a layer command ended a press. Behaviour must otherwise stay the same.

The controller decides what a press means in selectAtPoint(), and the controller's own flag for that decision is m_hit, which the existing comment says is what lets mouseMove() pan the photo. mouseRelease() then passes the event to the view and clears m_pressOpen and m_buttonDown, and endLayerMenu() does the same for a press that never saw its release. Once the flags are cleared, nothing tells a missed layer from a release that belonged to no press, so a strange drag has to be reconstructed in a debugger.

I want one message at each of these decision points, under a Qt logging category of its own. The controller already depends on Qt, so QLoggingCategory brings in no new library. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. I prefer debug level to warnings because a release without an open press is probably routine, for instance after the press that closes the layer menu, and a warning there would only be noise.

The press message belongs right after the loop over the layers, where hit is final and the branch for a miss has not returned yet. Logging in mousePress() after selectAtPoint() returns looks simpler, but a layer menu that runs its command at once probably clears m_hit before then, and a hit would be reported as a miss. I describe the layer by kind, raster size and tiling rather than by its position in the list, since that position probably changes whenever a layer is brought to the top. The cursor number goes in as well, because mayDeselect is what decides whether the other layers lose their selection.

Take a left press at (300, 300) with cursor 1 on an untiled text layer of 120 x 40. Today it leaves no text at all. With the category enabled it gives "press of button 1 at (300, 300), cursor 1: hits a layer of kind 0, 120 x 40, untiled". If the left button is then released at (350, 320), the message is "release of button 1 at (350, 320) ends the press of button 1, a layer was hit". A further release at the same point reports that there is no open press, while the view still receives its MouseUp() as it does now.

The release message has to be written before the flags are cleared, so it goes ahead of the view's MouseUp(). It prints both the released button and m_pressButton, which makes a mismatched pair visible. In endLayerMenu() the message sits under the existing m_pressOpen condition, so a repeated call says nothing, and its wording speaks of a layer command because the function is probably also reached from the Delete key. A test could enable the category, install a message handler and pin down the hit, the miss and the release without a press; existing checks should need no change, since no state or call order differs.

@@ -12,9 +12,17 @@
 #include "layers/PhotoView.h"
 #include "layers/TTextLayer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pellucor {
+
+namespace {
+// How each press on the photo view was taken and what ended it. Off by default; the logging rule
+// "pellucor.editor.gesture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGesture, "pellucor.editor.gesture", QtInfoMsg)
+} // namespace
 
 // m_commands receives Value_Fill() as a callback bound to this, so the controller must stay at its
 // address while that callback can run.
@@ -98,6 +106,14 @@
         }
         if (mayDeselect) EditorEngine::Deselect(layer);
     }
+    // Told here and not after the press: a layer menu that runs its command at once clears m_hit.
+    if (hit)
+        qCDebug(lcGesture, "press of button %d at (%d, %d), cursor %d: hits a layer of kind %d, %d x %d, %s",
+                int(button), x, y, int(shown), int(hit->ID), int(hit->LayerW), int(hit->LayerH),
+                hit->isTile ? "tiled" : "untiled");
+    else
+        qCDebug(lcGesture, "press of button %d at (%d, %d), cursor %d: hits none of %d layers",
+                int(button), x, y, int(shown), int(layers.size()));
     // m_hit stays false here, which is what lets mouseMove() pan the photo.
     if (!hit) {
         m_panels.closePropertiesWindows();
@@ -141,6 +157,12 @@
 }
 
 void EditingController::mouseRelease(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+    // Before the flags are cleared: they tell which press this release belongs to.
+    if (m_pressOpen)
+        qCDebug(lcGesture, "release of button %d at (%d, %d) ends the press of button %d, %s",
+                int(button), x, y, int(m_pressButton), m_hit ? "a layer was hit" : "no layer was hit");
+    else
+        qCDebug(lcGesture, "release of button %d at (%d, %d) with no open press", int(button), x, y);
     m_editor.view().MouseUp(button, modifiers, x, y);
     m_pressOpen = false;
     m_buttonDown = false;
@@ -155,7 +177,11 @@
 void EditingController::endLayerMenu() {
     m_swallow = false;
     // The right press that opened the menu never saw its release; the command is its end.
-    if (m_pressOpen) m_editor.view().MouseUp(m_pressButton, Qt::NoModifier, m_last.x(), m_last.y());
+    if (m_pressOpen) {
+        qCDebug(lcGesture, "a layer command ends the press of button %d at (%d, %d) without its release",
+                int(m_pressButton), m_last.x(), m_last.y());
+        m_editor.view().MouseUp(m_pressButton, Qt::NoModifier, m_last.x(), m_last.y());
+    }
     m_pressOpen = false;
     m_buttonDown = false;
     m_hit = false;
